The two TerminationSignals tests each spell out the sigaction calls that set, read and restore a signal's disposition. The checks are hard to find among the temporaries, and one call both restores the inherited SIGINT disposition and fetches the value to be checked. Because that call is among the last lines of the test, an exception earlier in the body leaves SIGINT changed for whatever runs next in the process. State each disposition briefly, and have the inherited SIGINT disposition come back however the test ends. What the tests check must stay the same.

Both tests have to control how the process treats SIGINT before they make a TerminationSignals watch. The first needs SIG_DFL, because the process may have inherited SIG_IGN from a shell's background start. The second needs SIG_IGN, because that is the case it is about. Each of them builds a struct sigaction by hand, sets sa_handler, empties sa_mask, installs the result and keeps the old disposition in a local. The two sequences differ only in the handler and the variable names.

Reading a disposition is repeated in the same way. The first test reads SIGTERM before the watch and again after it, and the second reads SIGINT while the watch exists. Each read takes a zeroed struct, a sigaction call with a null new action, and then an access to sa_handler. The only thing the tests ever compare is sa_handler, so most of those lines carry nothing that a reader needs.

The last SIGINT call in each test is the awkward one. It passes the inherited disposition as the new action and collects the current one as the old action, so cleanup and measurement share a statement. The expectation then looks at interruptAfter or after, and one has to remember the argument order of sigaction to see that this is the state before the restoration. It is correct, but it reads like a check of what has just been installed.

It also makes the restoration depend on reaching the end of the body. GoogleTest by default catches an exception that leaves a test, records a failure and goes on with the next test in the same process. A TerminationSignals constructor that throws, which it probably does when another watch still exists, would skip the final sigaction call. The second test would then leave SIGINT ignored, and the first would leave it at SIG_DFL even where SIG_IGN was inherited.

So I want two small pieces in an anonymous namespace. handlerOf returns the current sa_handler of a signal and changes nothing. ScopedDisposition installs a handler with an empty mask in its constructor, keeps the whole previous struct sigaction, and puts it back in its destructor. Keeping the whole struct matters, because the inherited flags and mask have to come back along with the handler, as they do today.

A pair of free functions for setting and restoring would remove the repeated lines too, but it would still need a closing call at the end of each body, and that is the part an exception skips. A fixture class with SetUp and TearDown would cover early exits, but the two tests want different dispositions, so each would still have to state its own. It would also turn these two into TEST_F cases for little gain. A scoped object lets each test say in one line what it starts from.

The order of destruction needs care. The watch puts the earlier dispositions back when it goes, so it must be gone before the inherited SIGINT disposition returns. In both tests the ScopedDisposition is declared before the inner block that holds the watch, so the watch ends first and the outer object restores last. The closing expectations sit between those two moments, which is exactly when they should look. Copying is deleted, since a copy would restore the same signal twice.

Take the first test in a process started with SIGINT ignored. Today inherited.sa_handler is SIG_IGN, the test installs SIG_DFL, and the last call puts SIG_IGN back while interruptAfter.sa_handler receives SIG_DFL for the check. With the scoped object, previous_.sa_handler is SIG_IGN, handlerOf(SIGINT) gives SIG_DFL at the final expectation, and the destructor then puts SIG_IGN back. The compared values are the same. If the body throws halfway, the present lines leave SIG_DFL in place, whereas the destructor still restores SIG_IGN.

For the second test, suppose SIGINT starts at SIG_DFL. The test installs SIG_IGN, expects SIG_IGN while the watch exists, and expects it again after the watch has gone. Both reads become handlerOf(SIGINT), and the message about the signal still being ignored stays on the last one. Afterwards SIGINT is back at SIG_DFL, as it is now. For SIGTERM nothing is installed by either test; the first one only remembers its handler and compares it with the handler found after the watch.

No expectation is dropped or weakened, and the raised signals and the received lists are untouched. I leave the result of sigaction unchecked in the helpers, as the present calls do, because SIGINT and SIGTERM are valid signals whose dispositions may be changed. I don't add a test for ScopedDisposition itself: the expectations already show that the requested disposition is in force, and its destructor is a single call. The helpers need no further include, since signal.h is already used for these calls.

@@ -22,6 +22,40 @@
 #include <thread>
 
 using namespace Kavro;
+
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// The handler the process has for the signal now; changes nothing.
+SignalHandler handlerOf(int number)
+{
+    struct sigaction current {};
+    ::sigaction(number, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Gives the signal a disposition (SIG_DFL or SIG_IGN) while it exists; the earlier one comes back
+// at scope end, also when an exception ends the test.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int number, SignalHandler handler) : number_(number)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number_, &action, &previous_);
+    }
+    ~ScopedDisposition() { ::sigaction(number_, &previous_, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+private:
+    const int number_;
+    struct sigaction previous_ {};
+};
+
+}  // namespace
 
 TEST(MainPoster, RunsInOrderOnTheMainThreadAndSkipsDeadContexts)
 {
@@ -122,13 +156,8 @@
 {
     // This process may have been started as a shell's background job, with SIGINT ignored (the
     // next test): start from the default disposition, and give the inherited one back at the end.
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    struct sigaction inherited {};
-    ::sigaction(SIGINT, &defaultAction, &inherited);
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    const ScopedDisposition interruptByDefault(SIGINT, SIG_DFL);
+    const SignalHandler terminateBefore = handlerOf(SIGTERM);
     std::vector<int> received;
     bool onMain = true;
     {
@@ -144,37 +173,25 @@
     }
     EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT}));
     EXPECT_TRUE(onMain);
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-    struct sigaction interruptAfter {};
-    ::sigaction(SIGINT, &inherited, &interruptAfter);
-    EXPECT_EQ(interruptAfter.sa_handler, SIG_DFL);
+    EXPECT_EQ(handlerOf(SIGTERM), terminateBefore);
+    EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
 }
 
 // A background job of a shell starts with SIGINT ignored: Ctrl-C is meant for the job in the
 // foreground, and such a start keeps ignoring it. SIGTERM still quits.
 TEST(TerminationSignals, SIGINTIgnoredAtStartStaysIgnored)
 {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction before {};
-    ::sigaction(SIGINT, &ignore, &before);
+    const ScopedDisposition interruptIgnored(SIGINT, SIG_IGN);
     std::vector<int> received;
     {
         TerminationSignals watch([&](int number) { received.push_back(number); });
-        struct sigaction during {};
-        ::sigaction(SIGINT, nullptr, &during);
-        EXPECT_EQ(during.sa_handler, SIG_IGN);
+        EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
         ::raise(SIGINT);
         ::raise(SIGTERM);
         testsupport::serveMainThreadUntil([&] { return !received.empty(); });
     }
     EXPECT_EQ(received, (std::vector<int>{SIGTERM}));
-    struct sigaction after {};
-    ::sigaction(SIGINT, &before, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN) << "still ignored once the watch has gone";
+    EXPECT_EQ(handlerOf(SIGINT), SIG_IGN) << "still ignored once the watch has gone";
 }
 
 TEST(DedicatedThreads, RunOffThePoolAndAreWaitedForBoundedly)
